The grid benchmarks should run on the same list whichever compiler builds them. Today the seed is fixed, but the name, due date, time stamp and amount texts still depend on the order in which the compiler evaluates the random draws inside an expression, so two builds may time different data. Make the generated texts the same for every build with the same row count. The fixture's summary on stderr should also show a value by which two runs can be checked for equal texts. Texts may change once for builds that evaluate in another order today.

The fixture seeds `std::mt19937` with 24 and fills the rows from `cell_text`, and the comment at the top promises that the fixed seed gives repeated runs the same texts. That holds for one binary run twice. It does not have to hold for two binaries built by different compilers, and comparing such builds is an ordinary use of a benchmark.

The cause is how `cell_text` takes its random numbers. Each call of the lambda `R` advances the generator, and four cases make several such calls inside one expression. `kGfName`, `kGfDue` and `kGfAmount` join the results with `+`, and `kGfStamp` passes five draws as arguments of `std::snprintf`. C++ does not fix the order in which the operands of `+` or the arguments of a call are evaluated. The generator gives the same sequence of numbers everywhere, but the compiler decides which number becomes the year and which the day.

Take the amount case and suppose the next two generator outputs are 1234567 and 42. If the left operand is evaluated first, `R(10000000)` gives 1234567 and `R(100)` gives 42, so the text is "1234567.42". If the right operand is evaluated first, `R(100)` takes 1234567 and gives 67, and `R(10000000)` takes 42, so the text is "42.67". Both results are valid under the present code. Once the two draws are separate statements, only "1234567.42" is possible.

The due date behaves the same way. With outputs 3, 4 and 5, evaluation from left to right gives "2003-5-6", while evaluation from right to left gives "2005-5-4". With `year`, `month` and `day` drawn one after another, the text is always "2003-5-6".

The name case does more damage, because the number of draws depends on a draw. Suppose the next outputs are 1 and 4. Taken left to right, `1 + R(2)` is 2, so two words are drawn before the number. Taken right to left, the number gets the 1, and `1 + R(2)` then sees the 4 and asks for one word only. The two builds have now used a different number of outputs, so every later cell starts from a different point in the sequence. The lists then differ in their text lengths as well as in single values, and lengths are something a grid benchmark can plausibly feel.

The fix is to give each of these draws its own statement and to build the text from named locals afterwards. I draw in the order in which the parts are written today, from left to right. A build that already evaluates that way keeps exactly its present texts, and only builds that use another order get new ones. For those, timings taken before are not strictly comparable with timings taken after. That cost is unavoidable, because two differing lists cannot both stay as they are.

I considered collecting the draws in a braced initialiser, since its elements are evaluated in order. That would be shorter for the time stamp, but it relies on a rule that few readers have in mind, and a later tidy-up into a plain call would bring the problem back without any warning. Named locals show the order openly. A comment above `cell_text` states the reason, so that the next person who writes a case with several draws does not fold them back into one expression.

Not every case needs the change. The notes case also draws more than once, but the condition of `?:` is evaluated before the chosen branch, and the argument `R(25)` is evaluated before the body of `words` runs, so its order is already fixed. I leave it as it is. The formats stay the same too: due dates still have months and days without padding, the fraction of an amount is still printed without a leading zero, and the time stamp keeps its format string. The ranges passed to `R` do not change either.

A fixed order is easy to lose again, and nothing in the current output would show it, because the summary gives only the row and column counts. I therefore hash the texts as they are generated and print the result at the end of that same summary. `std::hash` is no use here, since its results may differ between standard libraries. A small FNV-1a over the bytes in a `std::uint64_t` gives the same value everywhere, provided each `char` is first converted to `unsigned char`, because the signedness of `char` varies between platforms.

Two details of the hash matter. Each text is followed by the byte 0xFF, which the generated ASCII texts never contain, so moving a character from one cell to the next changes the input, and an empty note still counts. The hash also covers every row, so runs with different row counts print different values. That is harmless, because the row count is in the same summary. The hashing happens while the fixture is being built, so it lengthens the setup a little but should not touch what the benchmarks time. The start of the summary keeps its wording, and the value follows the column count after a comma, so a script that matches the entire text would have to be adapted.

The check to make is to build the benchmarks with two compilers that evaluate arguments in different orders, run both with the same `QUARNEL_BENCH_ROWS`, and compare the printed values, which must be equal. A small row count is enough, since each row goes through the affected cases. I would not write an expected hash into the code, because any deliberate change to the texts would then have to update it as well. Comparing two runs answers the question that matters here.

@@ -2,10 +2,13 @@
  * Builds the one in-memory list the grid benchmarks run on and keeps the ratios to be printed
  * after the run. The first call of GridFixture::get() loads the viewers, adds the columns, fills
  * the rows from cell_text and then puts a KTSet over the list; later calls return the same object.
- * The generator's fixed seed gives repeated runs the same texts.
+ * The generator's fixed seed and the fixed order of its draws give runs of the same row count the
+ * same texts, whichever compiler built them. The summary on stderr ends with a hash of the texts,
+ * by which two runs can be compared.
  */
 #include "bench/grid_fixture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -37,29 +40,61 @@
   return s;
 }
 
+// C++ leaves open in which order the operands of + and the arguments of a call are evaluated.
+// Draws that would share such an expression are therefore statements of their own here: otherwise
+// the compiler would choose which part of the text gets which number, and the same seed would
+// give each compiler's build its own list.
 std::string cell_text(std::mt19937& rng, int kind) {
   auto R = [&](unsigned m) { return static_cast<unsigned>(rng() % m); };
   switch (kind) {
-    case kGfName: return words(rng, 1 + R(2)) + " " + std::to_string(R(1000));
+    case kGfName: {
+      const std::string name = words(rng, 1 + R(2));
+      const unsigned number = R(1000);
+      return name + " " + std::to_string(number);
+    }
     // About 28% of the notes are empty: a quarter by the first draw, and 1 in 25 of the rest
     // because R(25) can be 0.
     case kGfNotes: return R(4) == 0 ? std::string() : words(rng, R(25));
-    case kGfDue:
-      return std::to_string(2000 + R(20)) + "-" + std::to_string(1 + R(12)) +
-             "-" + std::to_string(1 + R(28));
+    case kGfDue: {
+      const unsigned year = 2000 + R(20);
+      const unsigned month = 1 + R(12);
+      const unsigned day = 1 + R(28);
+      return std::to_string(year) + "-" + std::to_string(month) + "-" +
+             std::to_string(day);
+    }
     case kGfStamp: {
+      const unsigned year = R(20);
+      const unsigned month = 1 + R(12);
+      const unsigned day = 1 + R(28);
+      const unsigned hour = R(24);
+      const unsigned minute = R(60);
       char buf[32];
-      std::snprintf(buf, sizeof buf, "20%02u-%02u-%02uT%02u:%02u:00", R(20),
-                    1 + R(12), 1 + R(28), R(24), R(60));
+      std::snprintf(buf, sizeof buf, "20%02u-%02u-%02uT%02u:%02u:00", year,
+                    month, day, hour, minute);
       return buf;
     }
-    case kGfAmount: return std::to_string(R(10000000)) + "." + std::to_string(R(100));
+    case kGfAmount: {
+      const unsigned whole = R(10000000);
+      const unsigned fraction = R(100);
+      return std::to_string(whole) + "." + std::to_string(fraction);
+    }
     case kGfCount: return std::to_string(R(5000));
     case kGfRating: return std::to_string(R(6));
     case kGfMail: return kWords[R(20)] + std::string("@example.com");
     case kGfCity: return words(rng, 1);
     default: return std::to_string(R(100000)) + ".5";
   }
+}
+
+// FNV-1a, which gives the same value on every platform, as std::hash need not.
+constexpr std::uint64_t kHashStart = 14695981039346656037u;
+constexpr std::uint64_t kHashPrime = 1099511628211u;
+
+// Takes the text and an end mark, a byte that no text holds, into the hash.
+std::uint64_t add_to_hash(std::uint64_t hash, const std::string& text) {
+  for (char ch : text)
+    hash = (hash ^ static_cast<unsigned char>(ch)) * kHashPrime;
+  return (hash ^ 0xFFu) * kHashPrime;
 }
 
 }  // namespace
@@ -93,15 +128,20 @@
                                   "Column " + std::to_string(c), -1));
     std::mt19937 rng(24);
     std::vector<std::string> texts(kGfColumns);
+    std::uint64_t hash = kHashStart;
     for (int r = 0; r < f->rows; ++r) {
-      for (int c = 0; c < kGfColumns; ++c) texts[c] = cell_text(rng, c % 10);
+      for (int c = 0; c < kGfColumns; ++c) {
+        texts[c] = cell_text(rng, c % 10);
+        hash = add_to_hash(hash, texts[c]);
+      }
       l.add_row_with_values(f->cols, texts);
     }
     for (int r = 0; r < f->rows; r += 20) l.set_row_state(r, STATE_STRUCK);
     l.wrap_working_update();
     f->set = std::make_unique<KTSet>(l);
-    std::fprintf(stderr, "grid fixture: %d rows x %d columns\n",
-                 f->set->row_count(), kGfColumns);
+    std::fprintf(stderr, "grid fixture: %d rows x %d columns, texts %016llx\n",
+                 f->set->row_count(), kGfColumns,
+                 static_cast<unsigned long long>(hash));
     return f;
   }();
   return *fixture;
